The grep page of the hex editor's search dialog shows every stored expression at once, and the only way to find one is to scroll. With a long list this is slow. Add a filter line above the list that shows only the expressions whose name, expression or category contain the typed words, regardless of case, together with how many are shown. Enter or Down should move from the filter into the list, and Escape should clear a filter that has text. A newly added or edited expression must stay in view, and commands must not act on a hidden row.

The grep page offers two ways to get an expression: the editable `cbGrep` and the stored list in `lvGrep`. The layout puts these two widgets one above the other and nothing else. `FillGrepList` creates a row for each element of `FRefs` and ends there, so nothing can narrow what the list shows. A user who remembers a word of the name or the category still has to read the rows until the right one turns up.

I add a line edit between the combo and the list, with a small count label beside it. It starts empty, and an empty filter matches every row, so the page shows the same rows as today until somebody types. The placeholder is a plain literal, because the localised texts are declared in another header and I want this change to stay within the dialog's own code.

The first design question is whether to leave non-matching rows out of the list or to hide them. Each row stores its index into `FRefs` under `Qt::UserRole`, and `AddGrep` relies on the appended item being the last top-level row. If `FillGrepList` skipped rows, `topLevelItemCount() - 1` would point at the wrong row, or at none, whenever the new item did not match. Hiding rows keeps one row per element, so both assumptions hold without further work.

For matching I split the filter at white space and require each word to occur in at least one of the three columns, ignoring case. Matching the whole text as one phrase would be simpler, but it could not combine a word of the name with a word of the category, which is a natural way to narrow a categorised list. A filter that consists only of blanks produces no words and therefore behaves like an empty one.

Take three stored items: "Zip header" in the category "Archives", "PE header" in "Executables" and "JPEG start" in "Images", with expressions that contain none of the typed words. Today all three rows are shown whatever the user does. With the filter "head exec", the first row fails on "exec", the third fails on "head", and the second passes because "head" is in its name and "exec" in its category. The list shows that one row and the label reads "1 of 3". Clearing the filter brings back three rows and an empty label.

Hiding a row does not by itself stop it from being the current row. That matters because `EditGrep` takes `lvGrep->currentItem()`, and the delete and select commands probably go through the same current row. A user could then press a command and change an expression that is no longer on screen. After hiding, I therefore reset the current item to null if it has become hidden. The existing connection from `currentItemChanged` to `UpdateEnabling` then runs, which should disable the row commands until another row is chosen.

The filter has to be applied in two situations: when its text changes and when the list is rebuilt. The first is a connection on `textChanged`. For the second I call the same function at the end of `FillGrepList`, since freshly created rows start visible and would otherwise ignore a filter that still has text. Any path that refills the list gets this for free, so a refill cannot leave the filter line and the list disagreeing.

Adding an expression needs a decision of its own. `AddGrep` refills the list and makes the new row current, but with an active filter that row may be hidden. For example, with the filter "zip", adding "PNG start" would make a hidden row current. I clear the filter in that case, before the row becomes current, so the new item is visible and selected. If the new item matches, the filter stays as typed.

Editing has the same problem in another form. `EditGrep` updates the three cells in place and does not refill the list, so a renamed row could stay on screen although it no longer matches the filter. Hiding it straight after the edit would look like a deletion. I apply the same rule as for adding: if the edited row no longer matches, the filter is cleared and the row remains current. Because the list can then grow a lot, I also scroll to the row.

The keyboard needs attention because the new line sits in a dialog. An unhandled Enter in a line edit goes on to the dialog, where it would most likely trigger the default button and start a search with whatever `cbGrep` holds. That is a bad surprise for somebody who has just typed a filter. I handle Enter and Down in `eventFilter`: if no row is current, the first shown row becomes current, and then the list takes the focus. If nothing matches, the key is consumed and the focus stays in the filter.

Escape clears a filter that has text. On an empty filter it is not consumed, so it continues to the dialog as it does from other fields. The new check in `eventFilter` comes before the existing early return, which sends everything that is not a key press on `edData` to the base class. Keys typed in `edData` never equal the filter line, so they still reach the code below that return. Other keys typed in the filter line go to the base class like those of any other widget.

The new widgets are not members of the class. The constructor has them as locals, and the helper functions find them under `tsGrep` by object name, so the class declaration stays as it is. The lookup has to use a name and not just the type, because an editable `QComboBox` contains a `QLineEdit` of its own, and a search by type alone could return that one. The helpers are free functions that take the page and the list, which keeps them short and independent of the form.

The filter is purely a matter of display. It never touches `FRefs`, does not set `FStoreChanged` and is not remembered between runs of the dialog. `TfrmHEGrep::Execute` still receives the whole `FRefs`, so the categories it offers are not reduced by what happens to be hidden.

A test should fill the store with a few expressions and check which rows are hidden for one word, for two words that match in different columns, for a word in another letter case and for blanks only. It should also check that hiding the current row leaves `currentItem()` null, and that a refill keeps the filter in force. For the keys, it should send Enter to the filter and expect the first shown row to be current with the dialog still open, and send Escape to a filter with text and expect only the text to go. Adding or renaming an item that does not match should leave the filter empty and that row current.

@@ -78,6 +78,81 @@
   for (const std::string& expression : history)
     unkept.Check(u"History " + UnkeptQuote(expression), expression);
   return unkept;
+}
+
+// The object names of the filter line over the stored expressions and of the count beside it.
+constexpr char kGrepFilterName[] = "edGrepFilter";
+constexpr char kGrepCountName[] = "lbGrepCount";
+
+// The filter line of the grep page, told apart by its name from the line edit inside cbGrep.
+QLineEdit& GrepFilter(const QWidget& page) {
+  return *page.findChild<QLineEdit*>(QString::fromLatin1(kGrepFilterName));
+}
+
+// The words of the filter; a filter of blanks alone has none.
+QStringList FilterWords(const QLineEdit& filter) {
+  return filter.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in the row's name, expression or category, whatever its case. The
+// words may stand in different columns, and without words any row matches.
+bool MatchesWords(const QTreeWidgetItem& row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+    for (int column = 0; column < row.columnCount(); ++column)
+      if (row.text(column).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Hides the rows that do not match the filter and shows how many are left. The rows are hidden
+// and not left out, so that the list keeps one row for each stored expression.
+void ApplyGrepFilter(const QWidget& page, QTreeWidget& list) {
+  const QStringList words = FilterWords(GrepFilter(page));
+  const int total = list.topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool matches = MatchesWords(*row, words);
+    row->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // A hidden row does not stay current, so that no command works on a row the user cannot see.
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current && current->isHidden()) list.setCurrentItem(nullptr);
+  // The count is shown only while there is something to filter by.
+  auto* count = page.findChild<QLabel*>(QString::fromLatin1(kGrepCountName));
+  if (words.isEmpty())
+    count->clear();
+  else
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+}
+
+// Clears the filter when it would hide the row, so that a row just added or edited is seen.
+void RevealGrepRow(const QWidget& page, const QTreeWidgetItem& row) {
+  QLineEdit& filter = GrepFilter(page);
+  if (!MatchesWords(row, FilterWords(filter))) filter.clear();
+}
+
+// The keys of the filter line that do not edit its text; true when the key was used up.
+bool FilterKeyPressed(QLineEdit& filter, QTreeWidget& list, int key) {
+  switch (key) {
+    case Qt::Key_Escape:
+      // On an empty filter Escape goes on to the dialog.
+      if (filter.text().isEmpty()) return false;
+      filter.clear();
+      return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Into the list, on its current row or else on the first one shown. Enter is used up even
+      // when no row is shown, so that it does not start a search from here.
+      for (int i = 0; !list.currentItem() && i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden()) list.setCurrentItem(list.topLevelItem(i));
+      if (list.currentItem()) list.setFocus();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -141,6 +216,15 @@
   // Typed text is not added to the list; the history grows only in Close, after an accepted grep
   // search.
   cbGrep->setInsertPolicy(QComboBox::NoInsert);
+  // Made between the combo and the list, so that Tab visits it in that order.
+  auto* edGrepFilter = new QLineEdit(tsGrep);
+  edGrepFilter->setObjectName(QString::fromLatin1(kGrepFilterName));
+  edGrepFilter->setPlaceholderText(QStringLiteral("Filter stored expressions"));
+  edGrepFilter->setClearButtonEnabled(true);
+  // eventFilter handles Enter, Down and Escape typed here.
+  edGrepFilter->installEventFilter(this);
+  auto* lbGrepCount = new QLabel(tsGrep);
+  lbGrepCount->setObjectName(QString::fromLatin1(kGrepCountName));
   lvGrep = new QTreeWidget(tsGrep);
   lvGrep->setObjectName(QStringLiteral("lvGrep"));
   lvGrep->setRootIsDecorated(false);
@@ -149,6 +233,10 @@
   lvGrep->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* grepLayout = new QVBoxLayout(tsGrep);
   grepLayout->addWidget(cbGrep);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(edGrepFilter, 1);
+  filterRow->addWidget(lbGrepCount);
+  grepLayout->addLayout(filterRow);
   grepLayout->addWidget(lvGrep, 1);
   pcPages->addTab(tsGrep, Q(hetGrepExpression()));
 
@@ -206,6 +294,8 @@
   // connection covers both directions.
   connect(rbByteHex, &QRadioButton::toggled, this, [this] { RadioSwitched(); });
   connect(pcPages, &QTabWidget::currentChanged, this, [this](int page) { PageSwitched(page); });
+  connect(edGrepFilter, &QLineEdit::textChanged, this,
+          [this] { ApplyGrepFilter(*tsGrep, *lvGrep); });
   connect(lvGrep, &QTreeWidget::currentItemChanged, this, [this] { UpdateEnabling(); });
   connect(lvGrep, &QTreeWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { pmGrep->popup(lvGrep->viewport()->mapToGlobal(at)); });
@@ -338,6 +428,9 @@
 }
 
 bool TfrmHESearch::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == &GrepFilter(*tsGrep) &&
+      FilterKeyPressed(GrepFilter(*tsGrep), *lvGrep, static_cast<QKeyEvent*>(event)->key()))
+    return true;
   if (watched != edData || event->type() != QEvent::KeyPress)
     return TAncCommonWForm::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
@@ -466,6 +559,8 @@
     // indices stay in step.
     row->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
   }
+  // New rows start visible, so the filter is applied to them again.
+  ApplyGrepFilter(*tsGrep, *lvGrep);
 }
 
 TGrepRefItem* TfrmHESearch::SelectedItem() const {
@@ -507,8 +602,11 @@
   if (!TfrmHEGrep::Execute(Q(hetAddNewGrepExpression()), item, FRefs)) return;
   FRefs.push_back(item);
   FillGrepList();
-  // The new item was appended, so it is the last row.
-  lvGrep->setCurrentItem(lvGrep->topLevelItem(lvGrep->topLevelItemCount() - 1));
+  // The new item was appended, so it is the last row; hidden rows count too.
+  QTreeWidgetItem* row = lvGrep->topLevelItem(lvGrep->topLevelItemCount() - 1);
+  // Before the row becomes current, since a hidden row must not be.
+  RevealGrepRow(*tsGrep, *row);
+  lvGrep->setCurrentItem(row);
   lvGrep->setFocus();
   FStoreChanged = true;
 }
@@ -525,6 +623,9 @@
   row->setText(0, QString::fromStdString(edited.Name));
   row->setText(1, QString::fromStdString(edited.Expression));
   row->setText(2, QString::fromStdString(edited.Category));
+  // The new texts may no longer match the filter; the row stays current and in view all the same.
+  RevealGrepRow(*tsGrep, *row);
+  lvGrep->scrollToItem(row);
   FStoreChanged = true;
 }
 
